The running clock works out the time in two separate places: once when it draws the hour, minute and second, and again when it tells the timer tick which count will next change the display. Only a comment holds the two together. If one is altered without the other, the tick can sleep through a second that should have been drawn. The drawing routine also keeps its intermediate values in namespace-wide variables, where they look like lasting state.

Please have one definition of the displayed time serve both, and keep per-tick working values out of shared variables. The displayed times, colours and wake-up counts must stay as they are.

The clock turns a BIOS tick count into a time in two places. `clock` divides `ltime` by 1092 to get minutes, takes the remainder, and computes `second` as `temp * 10 / 182`. `next_change` repeats that last step as `t % 1092 * 10 / 182` and then works forward to the count where the next second begins. The comment above it says "by the same arithmetic", but nothing in the code enforces that.

That matters because `next_change` is a promise to the timer tick. The declaration of `settickplan` says that the tick may leave out the counts before the one the plan returns. If the arithmetic in `clock` were adjusted and `next_change` were not, the display would simply miss a change, without any error. A defect of that sort is hard to notice by looking at the screen, so I want the compiler to see one definition, not two that happen to agree.

The second awkwardness is the scratch data. `cregs`, `ltime`, `time`, `temp`, `hour`, `minute`, `second`, `buff_9_clock` and `n1` are all namespace variables, next to `scrptr`, `qcolor` and `sflag`. Each of them is assigned afresh during a tick before it is read, so none carries anything from one tick to the next. A reader cannot tell that without following every use, whereas the last three really do persist.

Shared scratch also fits badly with `sflag`. That counter goes up on entry and down at the end, which suggests that `clock` is meant to tolerate being entered while it is already running. In the present `display` loop, a second entry between the test of `buff_9_clock[n1]` and the store would leave `n1` at 8, and the interrupted call would then write a ninth cell. I infer that this probably does not happen with the way ticks are delivered in this program, so I treat it as a further reason for locals and not as an observed fault.

My approach is a small function, `shown_at`, which takes a tick count and returns a `shown` value with the hour, minute and second. `clock` passes those three to `display`, and `next_change` takes its `second` from the same call. The two bare numbers become `MINUTE_TICKS`, which is 1092, and `SECOND_TENTHS`, which is 182 and expresses 18.2 ticks in tenths so that the arithmetic stays in whole numbers. A `static_assert` states that sixty such seconds fill the minute exactly. `next_change` depends on that, because the end of second 59 has to be the start of the next minute.

I considered letting `next_change` search upwards, calling `shown_at` on successive counts until the result differs. That would remove the inverse formula altogether, but it would replace one expression with up to 19 evaluations each time the plan is asked. The closed form is short, and it now uses the same constants and the same second as the display, so I keep it. I also considered giving `display` a `shown` parameter, but the header declares it with three `int` arguments, and that signature has to stay.

Count 2000 shows that the results hold. Today `time` is 1 and `temp` is 908, so `second` is 9080 / 182, which is 49, and the screen reads 00:01:49. `next_change(2000)` starts from 1092 and adds (50 * 182 + 9) / 10, which is 910, giving 2002. With the new lines, `shown_at(2000)` returns hour 0, minute 1 and second 49, and `next_change` again gives 2002. At count 2002 the remainder is 910 and the second is exactly 50, so the wake-up falls on the right tick.

The end of the day needs care, because 1573040 ticks are slightly more than 1440 minutes of 1092. At count 1573039 the present code computes 1440 minutes and a remainder of 559, so it shows 24:00:30. `shown_at` gives the same three numbers, and I do not wrap the hour, since the displayed times are meant to stay put. `next_change` computes 1573045 for that count, and the final comparison still brings it down to `TICKS_PER_DAY`.

In `display`, the text becomes a local array initialised to "00:00:00", so the colons and the terminator are already in place. A helper, `two_digits`, fills in each pair from `digits`. The loop still calls `traceret` before each store and adds `qcolor` to the character as before. In `clock`, `cregs` becomes a zero-initialised local, so the other registers passed to `int86` have defined values, as they did on the first tick of the global version. The `std::int32_t` conversion of the count stays.

A test should pin the agreement between the two halves rather than the helper. For every count of a day, the text drawn by `clock` should remain the same up to the count that `next_change` returns and differ at that count, with the day's end handled separately. Counts 18, 19, 1091 and 1092 are useful fixed cases: they show 00:00:00, 00:00:01, 00:00:59 and 00:01:00. Callers of `q_clock` need no adjustment, and the four routines that the header declares in `qclk` keep their signatures.

@@ -29,52 +29,65 @@
 vcell *scrptr;
 unsigned qcolor;
 int sflag;
-REGS cregs;
-std::int32_t ltime;  // tick count since midnight
-int time, temp, hour, minute, second;
-char buff_9_clock[9];
 const char digits[] = "0123456789";
-int n1;
+
+// A minute is 1092 ticks and a second 18.2, as users of this clock know it. The second is
+// kept in tenths of a tick, so that the arithmetic stays in whole numbers.
+constexpr long MINUTE_TICKS = 1092;
+constexpr long SECOND_TENTHS = 182;
+static_assert(60 * SECOND_TENTHS == 10 * MINUTE_TICKS, "sixty seconds fill the minute");
+
+// A time of day as the clock shows it.
+struct shown {
+  int hour, minute, second;
+};
+
+// What the clock shows at tick count t since midnight; clock and next_change both use it.
+static shown shown_at(long t) {
+  const int minutes = static_cast<int>(t / MINUTE_TICKS);
+  const long ticks = t % MINUTE_TICKS;
+  return {minutes / 60, minutes % 60, static_cast<int>(ticks * 10 / SECOND_TENTHS)};
+}
+
+static void two_digits(char *to, int v) { to[0] = digits[v / 10], to[1] = digits[v % 10]; }
 
 void traceret() {
   if (screen == MK_FP(0xB800, 0)) retrace_wait();
 }
 
 void display(int h, int mi, int s) {
-  char *b = buff_9_clock;
-  b[0] = digits[h / 10], b[1] = digits[h % 10], b[2] = ':';
-  b[3] = digits[mi / 10], b[4] = digits[mi % 10], b[5] = ':';
-  b[6] = digits[s / 10], b[7] = digits[s % 10], b[8] = 0;
-  for (n1 = 0; buff_9_clock[n1] != 0; ++n1) {
+  char text[] = "00:00:00";
+  two_digits(text, h);
+  two_digits(text + 3, mi);
+  two_digits(text + 6, s);
+  for (int i = 0; text[i] != 0; ++i) {
     traceret();
-    scrptr[n1] = static_cast<std::uint16_t>(static_cast<unsigned char>(buff_9_clock[n1]) + qcolor);
+    scrptr[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) + qcolor);
   }
 }
 
-// 1092 ticks count as a minute and 18.2 as a second, as users of this clock know it.
+// The tick routine: shows the time of the BIOS tick count, then calls the routine before it.
 void clock() {
   if (sflag == 0) traceret();
   ++sflag;
+  REGS cregs{};
   cregs.h.ah = 0;
   int86(0x1A, &cregs, &cregs);
-  ltime = static_cast<std::int32_t>(static_cast<std::uint32_t>(cregs.x.cx) << 16 | cregs.x.dx);
-  time = ltime / 1092;
-  temp = ltime % 1092;
-  hour = time / 60;
-  minute = time % 60;
-  second = temp * 10 / 182;
-  display(hour, minute, second);
+  const auto ltime =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(cregs.x.cx) << 16 | cregs.x.dx);
+  const shown now = shown_at(ltime);
+  display(now.hour, now.minute, now.second);
   oldclock();
   if (--sflag == 0) traceret();
 }
 
-// The first count after t at which clock shows another time, by the same arithmetic: the
+// The first count after t at which clock shows another time, as shown_at tells it: the
 // first tick of the next second of the minute (18.2 ticks each), or of the next minute.
 // The day's last second ends at midnight, where the count starts again from 0.
 long next_change(long t) {
-  const long minute_start = t - t % 1092;
-  const long s = t % 1092 * 10 / 182;
-  const long next = minute_start + ((s + 1) * 182 + 9) / 10;
+  const long minute_start = t - t % MINUTE_TICKS;
+  const long s = shown_at(t).second;
+  const long next = minute_start + ((s + 1) * SECOND_TENTHS + 9) / 10;  // rounded up
   return next < TICKS_PER_DAY ? next : TICKS_PER_DAY;
 }
 }  // namespace qclk
